Several tests of the management conversation look at the socket too early, or not at all, when they are about what the engine must not send. A repeated connect, a paused hold, the 45-second timeout, a connection made in time and the password notices could each be followed by an extra command and the tests would still pass. These tests should notice such a command. The password notices that do not stop a run should also be shown to leave it able to connect. Engine behaviour stays as it is.

The tests in question judge silence, and silence on a socket can only be judged after giving the bytes time to arrive. Most of them rely on the recorded stages instead, or compare `received()` at the moment the first expected bytes appear. Writing to the socket is probably asynchronous in the engine, and the peer reads from the same main loop as the tests. So a command that the engine has just queued may not be in `received()` yet when the check runs.

The hold test shows the problem clearly. After the pause of 3 seconds it runs the loop until `received()` is longer than `before`, and then compares the tail with "hold release\n". If a faulty engine wrote those 13 bytes first and "hold off\n" in a second write, `runUntil` could return after the first write, the tail would be exactly "hold release\n", and the test would pass. With another 3000 ms of virtual time and a `settle()` before the comparison, the tail would be "hold release\nhold off\n" and the test fails. The extra time also catches a release that is repeated after a second pause.

The password test has a plainer gap. It stores `opening` for every case, but the branch for notices that do not stop the run ends with `continue` without using it. Take ">PASSWORD:Verification Failed: 'Auth'". If the engine answered it with some username command and reported nothing, the stage would still be "connecting" and `lastError()` would still be empty, so the present checks pass. Comparing `received()` with `opening` after a `settle()` makes that answer visible, because the peer would then hold more than the opening write.

In the same branch I also want to show that the run is still usable, since "does not stop" ought to mean more than a stage that has not changed yet. A CONNECTED state sent afterwards has to move the stage to "connected". The next case begins with `startRun()`, which builds a new engine and replaces the old one, so leaving a connected run behind is no different in kind from leaving a connecting one. The recorder is shared, but the stage is read from its newest entry, and the new run reports "connecting" again.

For the questions that do stop the run, the exact comparison with `opening + "signal SIGTERM\n"` already exists, but it comes after `engine->peer->close()`. Once the peer has hung up, a late answer probably cannot reach `received()` any more, so the comparison can miss it. I let the loop settle and compare while the connection is still open, then close it and check the final error as before. The expected text does not change.

The timeout test accepts any traffic as long as "signal SIGTERM\n" appears somewhere in it. Keeping the opening write lets it state two things exactly: at 44999 ms nothing has been added to it, and after the last millisecond a single stop request has been added. The test for a connection made in time gets the matching negative check, that no "signal SIGTERM" is sent during the 60000 ms that follow. There I search for the command rather than compare the whole text, because that test is about the timeout alone. The random password consists of lowercase letters and digits, so it cannot contain that text by accident.

The second connect in the first test is described as changing nothing, yet only the requests and the stages are compared. I take a copy of `received()` before the call and compare it after settling. A copy is safer here than the `password` reference, which points into `requests` and would dangle if a faulty second connect made that vector grow.

I considered calling `waitReceived` for the exact longer text, but it looks for a fragment and returns as soon as that is found, so it cannot prove that nothing follows. `settle()` fits better, because it runs real I/O while virtual time stands still, so no timeout comes closer. Its cost is 50 ms of real time per use, which is acceptable for these few places. The expectations still have to be confirmed by a run against the present engine, which should satisfy them unchanged.

@@ -30,7 +30,10 @@
     EXPECT_EQ(engine->ignoredOptions(), (Strings{"up", "setenv"}));
 
     // A second connect while running changes nothing.
+    const auto opening = engine->peer->received();
     test::runTask(engine->connect(kProfile));
+    settle();
+    EXPECT_EQ(engine->peer->received(), opening);
     EXPECT_EQ(engine->requests.size(), 1u);
     EXPECT_EQ(r.stages, Strings{"connecting"});
 }
@@ -47,6 +50,10 @@
     EXPECT_EQ(engine->peer->received().size(), before);
     clock.advance(1);
     ASSERT_TRUE(runUntil([&] { return engine->peer->received().size() > before; }));
+    // One release for one hold, and "hold off" is not sent again: give
+    // anything more the time to come due and to arrive.
+    clock.advance(3000);
+    settle();
     EXPECT_EQ(engine->peer->received().substr(before), "hold release\n");
     EXPECT_EQ(r.logsContaining("MGMT >HOLD:Waiting for hold release:"), 2);
 }
@@ -180,12 +187,18 @@
 
 TEST_F(ScriptedRun, NoConnectedStateWithin45SecondsTimesOut) {
     startRun();
+    const auto opening = engine->peer->received();
     clock.advance(44999);
-    EXPECT_EQ(r.stages, Strings{"connecting"});
+    settle();
+    EXPECT_EQ(r.stages, Strings{"connecting"});
+    EXPECT_EQ(engine->peer->received(), opening);
     clock.advance(1);
     EXPECT_EQ(r.stages, (Strings{"connecting", "disconnecting"}));
     EXPECT_EQ(engine->lastError(), "Timed out connecting to the VPN server.");
     ASSERT_TRUE(engine->peer->waitReceived("signal SIGTERM\n"));
+    // One request to stop, and nothing after it.
+    settle();
+    EXPECT_EQ(engine->peer->received(), opening + "signal SIGTERM\n");
     engine->peer->close();
     ASSERT_TRUE(runUntil([&] { return r.stage() == "disconnected"; }));
     EXPECT_EQ(engine->lastError(), "Timed out connecting to the VPN server.");
@@ -195,6 +208,9 @@
     startRun();
     say(">STATE:1,CONNECTED,SUCCESS\n");
     clock.advance(60000);
+    // OpenVPN is not asked to stop behind an unchanged stage either.
+    settle();
+    EXPECT_EQ(engine->peer->received().find("signal SIGTERM"), std::string::npos);
     EXPECT_EQ(r.stages, (Strings{"connecting", "connected"}));
     EXPECT_EQ(engine->lastError(), "");
 }
@@ -229,7 +245,14 @@
         const auto opening = engine->peer->received();
         say(c.line + "\n");
         if (!c.stops) {
+            // Neither an answer nor a stop is sent.
+            settle();
+            EXPECT_EQ(engine->peer->received(), opening);
             EXPECT_EQ(r.stage(), "connecting");
+            EXPECT_EQ(engine->lastError(), "");
+            // The run goes on: it can still connect.
+            say(">STATE:1,CONNECTED,SUCCESS\n");
+            EXPECT_EQ(r.stage(), "connected");
             EXPECT_EQ(engine->lastError(), "");
             continue;
         }
@@ -241,11 +264,13 @@
                    "ERROR: could not read Private Key password from management interface\n"
                    "Exiting due to fatal error\n");
         say(">FATAL:could not read password\n");
+        // Nothing but the stop was sent: no password, no username. Checked
+        // before the peer hangs up, while a late answer can still arrive.
+        settle();
+        EXPECT_EQ(engine->peer->received(), opening + "signal SIGTERM\n");
         engine->peer->close();
         ASSERT_TRUE(runUntil([&] { return r.stage() == "disconnected"; }));
         EXPECT_EQ(engine->lastError(), sentence);
-        // Nothing but the stop was sent: no password, no username.
-        EXPECT_EQ(engine->peer->received(), opening + "signal SIGTERM\n");
     }
     // OpenVPN says this for a key that does not match its certificate too:
     // its own words stand, not the password sentence.
